Seven functions in the UTF-8 code, from `trim` and `split_white_space` to `utf8_lossy` and `to_lower_utf8`, each spell out the same walk by hand: decode at an offset, do the work, then add the decoded length to the offset. Each loop body has to keep its own offset arithmetic right, and one that misses the last step never ends. Please have the walk written once, so that these functions state only what they do with each code point or invalid sequence. Results must stay exactly as they are, for broken input too.

Seven functions walk a text in the same way: `utf8_code_points`, `any_code_point`, `trim`, `split_white_space`, `is_valid_utf8`, `utf8_lossy` and `to_lower_utf8`. Each one starts an offset `i` at 0, calls `decode_at`, does its own work with the result, and finishes the body with `i += d.len`. The seven copies agree today, so no result is wrong. The weakness is that a rule about termination and coverage is kept by repetition.

That rule matters because the for statements have an empty increment clause. The only thing that moves a loop forward is the last statement of its body. If somebody writes a `continue` above that statement, the loop decodes the same bytes for ever. `trim` shows the effect on style: its natural form is to skip blanks early, but it has to wrap the work in `if (!is_blank_at(d))` so that control still reaches the increment.

The second cost is offset arithmetic. `trim` computes `i + d.len` for the end of the kept part, while `utf8_lossy` and `to_lower_utf8` both rebuild the current bytes with `substr(i, d.len)`. None of this is hard, but each expression combines the loop's variable with a field of the decoded value. A reader has to check every time that the two belong to the same position.

I want a small range type in the anonymous namespace that owns the offset, so that the functions can use a range-based for loop. I call it `Steps`, and each element is a `Step` with the starting offset `at`, the covered `bytes`, the code point `cp` and the flag `ok`. Two small members, `end()` and `blank()`, give the position after the step and the white-space test. `blank()` takes over the exact condition of `is_blank_at`, `ok` and `is_white_space` together, so that helper has no further use.

A simpler idea would be to build the other functions on `utf8_code_points`, which already returns a sequence. That does not work, because a `std::u32string` holds neither offsets nor the `ok` flag. `trim` and `split_white_space` need offsets to return views into the text. `is_valid_utf8` must tell a genuine U+FFFD from one that replaces bad bytes. It would also allocate a string for a mere check.

A helper that takes a callback is the other candidate. It would keep the offset in one place, but `any_code_point` and `is_valid_utf8` return from the middle of the walk. A callback would therefore need a return value that means stop, and the caller would have to translate that into its own result. With a range, `return true` and `return false` remain ordinary statements inside the loop. `continue` becomes safe as well, because the iterator's `operator++` does the advancing.

The iterator decodes eagerly: its constructor decodes the step at offset 0, and `operator++` decodes the one at `step_.end()`. Dereferencing then returns a stored `Step` and does not decode again. Early exit costs no more than today, because the next step is decoded only after the loop body has finished. When `pred` accepts the first code point in `any_code_point`, nothing after that code point is decoded, just as under the present loop.

The end needs care, because `decode_at` must not be called at an offset equal to the size of the text. `decode_from` checks `at < text_.size()` first and otherwise uses a decoded value of length 0. The `substr` call is still valid there, since an offset equal to the size gives an empty view. An empty `bytes` is thus the end mark, which is unambiguous because `decode_at` reports a length of at least 1. Comparing with `std::default_sentinel_t` says this directly and avoids a second iterator for the end, at the price of including `<iterator>`.

For an empty text the constructor lands on that end mark at once, so no loop body runs. `trim` then keeps `first` at 0 and `end` at 0 and returns the empty view, while `split_white_space` returns no words. `is_valid_utf8` answers true and `any_code_point` answers false. The present loops reach the same results, because their condition `i < text.size()` fails immediately.

Take `trim` with `"  a b "`, which has six bytes. Under the present code `first` becomes 2 at the letter a, and `end` goes from 3 to 5 when the letter b is reached, so the result is `"a b"`. Under the new code the blank steps at 0, 1, 3 and 5 are skipped. The steps at 2 and 4 set `first` to 2 and `end` to 3 and then 5, so `substr(2, 3)` gives the same view. The existing comment about blank text stays true, because both initial values are unchanged.

Broken input is the more telling case. For the three bytes 41 FF 42, `to_lower_utf8` today lowers the first, copies FF through `text.substr(i, d.len)` and lowers the last, giving 61 FF 62. The new loop appends `step.bytes` for the middle step, which is the same one-byte view. `utf8_lossy` on that input writes A, then U+FFFD, then B both before and after, since it still branches on `ok`.

Lifetimes deserve a moment. The loops iterate over a temporary `Steps(text)`, which the range-based for statement keeps alive until the loop ends, and the type holds only a `std::string_view`. `step` refers to the iterator's own member, so its content changes on the next advance. The loops copy offsets out of it or use it inside the body, and never keep the reference. The views returned by `trim` and `split_white_space` are still cut from the caller's `text`, so they do not depend on the iterator.

No signature changes, so callers need no attention. The program relies on these functions in places where a slip would matter: folder paths are lowered with `to_lower_utf8` to find their owners, and commands are split with `split_white_space`. That is a reason to keep the change free of any new behaviour. The comment at the top, which says that most functions advance by the length `decode_at` reports, has to name the new type instead.

Tests should pin down results and not the helper, which is private to this code. Useful inputs are an empty text, a text of blanks only, a multi-byte blank such as U+3000 at either end, and an invalid byte at the start, in the middle and at the very end. A sequence cut off by the end of the text is worth its own case, because there the last step must finish exactly at the size. A genuine U+FFFD should still pass `is_valid_utf8`, while an invalid byte should not.

@@ -1,7 +1,7 @@
 /*
  * Decodes, classifies, escapes, trims, splits and lowercases UTF-8 that may hold invalid bytes.
- * Most functions walk the text with decode_at and advance by the length it reports, which is at
- * least 1, so the loops end on broken input too. They differ in how they treat an invalid
+ * Most functions walk the text with Steps, which moves on by at least one byte each time, so the
+ * loops end on broken input too. They differ in how they treat an invalid
  * sequence: code-point functions see U+FFFD, trimming and word splitting take it as non-blank, and
  * lowercasing copies its bytes unchanged. Returned string views point into the caller's text,
  * which must outlive them.
@@ -12,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -81,17 +82,56 @@
          c == 0x205F || c == 0x3000;
 }
 
-bool is_blank_at(const Decoded& d) { return d.ok && is_white_space(d.cp); }
+// One step through a text: the offset it starts at, the bytes it covers and what they decode to.
+struct Step {
+  size_t at;
+  std::string_view bytes;
+  char32_t cp;
+  bool ok;
+
+  size_t end() const { return at + bytes.size(); }
+  // Invalid bytes are never blank.
+  bool blank() const { return ok && is_white_space(cp); }
+};
+
+// The steps through a text, for a range-based for loop. Valid or not, each covers at least one
+// byte and starts where the previous one ended, so the walk ends on any input and skips nothing.
+class Steps {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode_from(0); }
+    const Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      decode_from(step_.end());
+      return *this;
+    }
+    // Only the step at the end of the text has no bytes: decode_at never answers length 0.
+    bool operator==(std::default_sentinel_t) const { return step_.bytes.empty(); }
+
+   private:
+    void decode_from(size_t at) {
+      auto d = at < text_.size() ? decode_at(text_, at) : Decoded{0, 0, false};
+      step_ = {at, text_.substr(at, d.len), d.cp, d.ok};
+    }
+
+    std::string_view text_;
+    Step step_{};
+  };
+
+  explicit Steps(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
 std::u32string utf8_code_points(std::string_view text) {
   std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    out += d.cp;
-    i += d.len;
-  }
+  for (const Step& step : Steps(text)) out += step.cp;
   return out;
 }
 
@@ -128,23 +168,17 @@
 }
 
 bool any_code_point(std::string_view s, bool (*pred)(char32_t)) {
-  for (size_t i = 0; i < s.size();) {
-    auto d = decode_at(s, i);
-    if (pred(d.cp)) return true;
-    i += d.len;
-  }
+  for (const Step& step : Steps(s))
+    if (pred(step.cp)) return true;
   return false;
 }
 
 std::string_view trim(std::string_view text) {
   size_t first = text.size(), end = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    if (!is_blank_at(d)) {
-      first = std::min(first, i);
-      end = i + d.len;
-    }
-    i += d.len;
+  for (const Step& step : Steps(text)) {
+    if (step.blank()) continue;
+    first = std::min(first, step.at);
+    end = step.end();
   }
   // Blank or empty text leaves `first` at the size and `end` at 0, hence the empty view. For "  a
   // b " they are 2 and 5, giving "a b".
@@ -155,16 +189,14 @@
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    bool blank = is_blank_at(d);
+  for (const Step& step : Steps(text)) {
+    bool blank = step.blank();
     if (blank && start != std::string_view::npos) {
-      words.push_back(text.substr(start, i - start));
+      words.push_back(text.substr(start, step.at - start));
       start = std::string_view::npos;
     } else if (!blank && start == std::string_view::npos) {
-      start = i;
-    }
-    i += d.len;
+      start = step.at;
+    }
   }
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
@@ -183,11 +215,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    auto d = decode_at(bytes, i);
-    if (!d.ok) return false;
-    i += d.len;
-  }
+  for (const Step& step : Steps(bytes))
+    if (!step.ok) return false;
   return true;
 }
 
@@ -195,11 +224,9 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    auto d = decode_at(bytes, i);
-    if (d.ok) out.append(bytes.substr(i, d.len));
+  for (const Step& step : Steps(bytes)) {
+    if (step.ok) out.append(step.bytes);
     else append_utf8(out, 0xFFFD);
-    i += d.len;
   }
   return out;
 }
@@ -219,19 +246,18 @@
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    if (!d.ok) {
-      out.append(text.substr(i, d.len));
-    } else if (d.cp < 0x80) {
-      out += static_cast<char>(d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp);
+  for (const Step& step : Steps(text)) {
+    char32_t cp = step.cp;
+    if (!step.ok) {
+      out.append(step.bytes);
+    } else if (cp < 0x80) {
+      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else {
-      auto lower = utf8 ? towlower_l(static_cast<wint_t>(d.cp), utf8) : static_cast<wint_t>(d.cp);
+      auto lower = utf8 ? towlower_l(static_cast<wint_t>(cp), utf8) : static_cast<wint_t>(cp);
       // The lowercase form may take a different number of bytes, so offsets into the input do not
       // carry over to the result.
       append_utf8(out, static_cast<char32_t>(lower));
     }
-    i += d.len;
   }
   return out;
 }
